Several category actions give up without a word. Add Child on a virtual category, Add Sibling on a store root and Add To Favorite on a root, link, virtual, locked or trash category do nothing, and the user cannot tell a refusal from a missed key press. The same silence follows when the category tree turns down a new child, sibling, virtual or root category, or a new link.

In these cases the user should get a message. Where the kind of category is the obstacle, the message should name that kind. What is accepted or refused today must stay the same.

The comment at the top of the file says that flags, icons and settings are written with a message to the user when the write fails. It makes no such promise for rows that go through the model, and the code matches that: each add slot tests the result of its model call and simply returns when it is false. A user who picks an action and sees nothing change has no way to learn what happened.

There are two sorts of silence here. In the first, the slot decides by itself that the category is of the wrong kind. onAddChildAction() returns when getFlag() equals ZCATEGORY_VIRTUAL, onAddSiblingAction() returns when the ZCATEGORY_ROOT bit is set, and onAddToFavoriteAction() returns for any flag other than 0. In the second, the slot has accepted the category, but insertRows(), addOneVirtualRow(), addSuperVirtualRow() or addOneVirtualLink() answers false.

The two sorts deserve different messages. For the first, the slot knows the exact reason, so it can state it, and a plain warning through ZDialogProvider fits, because no write was attempted. For the second, the slot only knows that the model returned false. ZWriteFailure::tell() is the better route there, as its header is already included and it serves the writes that the top comment describes. The text should claim no more than that nothing could be added, and where.

The conditions that refuse a category must not move. The child check compares the whole flag with ZCATEGORY_VIRTUAL and does not test a bit, so a virtual category with flag 1 is refused, while a locked virtual one, 1 | 8 = 9, goes on to insertRows(). That may look odd, but changing it would change which categories accept a child, so I keep the equality. The root check stays a bit test, so a locked root with flag 10 is still refused a sibling.

The favourites need the most care, because five different kinds share one condition and flags combine. A plain locked category has flag 8, and there the useful advice is to unlock it first. A locked store root has flag 10, and the same advice would be wrong: after unlocking it is still a root with flag 2 and is refused again. The lock must therefore be tested last, after the kinds that unlocking does not change.

I put this order into a file-local function, favoriteRefusalText(), which tests trash, root, link, virtual and then locked. A link gets the hint to add the category it stands for. If a flag holds some other bit, a general sentence says that the category cannot be added, so the message is never empty. The slot calls the function only after it has seen a non-zero flag.

For onAddToFavoriteAction() on a category named Work with flag 8, the present lines reach the return under the combined test and show nothing. With the new ones the user reads that "Work" is locked and should be unlocked first. With flag 10 the text says instead that it is the root of a note store. In both cases no relation is inserted, exactly as today.

When the model refuses a child or sibling, the message should name the row that was really used as the parent. The top comment warns that getCurrCategory() can answer with the default category when no row is current, so the category and currentIndex() may not belong together. If I took the name from category in onAddChildAction(), the text could name a default category while insertRows() was given an invalid parent. So I ask m_model->categoryOf() for a valid parent, and otherwise say that nothing could be added at the top of the tree.

As an example, take a valid parent row named Work and an insertRows() that returns false. The slot now returns with no sign of it; afterwards it says that no category could be added under "Work" and then returns. For a sibling of a category in the top row, currentIndex().parent() is invalid, so a refusal there uses the wording about the top of the tree. On success both slots still go straight to editFirstChild(parent), so no extra dialog appears.

onAddVirtualAction() can use category directly, since the new category is given that category's uid as its parent id. onAddSuperAction() passes no parent, because it adds a root category. In onVirtualCatalogMenuTriggered() both ends matter, so the text names the current category and the target. I pass both names in a single arg() call, because with two chained calls a first name containing "%2" would be filled in by the second.

I could have put the messages into the model, next to the failures. That would reach further than these actions, since the model also serves drops and is not a widget that can own a dialog. The view knows which action the user chose and can serve as the dialog's parent. No header has to change, because the helpers need no private member: they sit in an unnamed namespace and use ZCatalogView::tr(), which Q_OBJECT makes public, so the translations stay in the view's context.

One thing has to be checked: that the model's add functions show no message of their own when they return false, because the user would then see two. They report through a bool, and the callers here treat that bool as the whole answer, so I expect they are quiet. The quiet returns for a missing category or store remain, as there is then nothing to name in a message.

Two comments need attention. The one in onAddToFavoriteAction() says that flagged categories are passed over silently, which becomes false and must be reworded. The summary at the top should mention the new messages, since it describes when the user hears about a failure. The remark above onAddSiblingAction() that a store root is refused remains true.

A test can install a ZDialogProvider that records the warning and answers at once. It should pin down that Add Child on flag 1 and Add Sibling on a root each give one warning and leave the row count alone, and that Add To Favorite on flags 8 and 10 gives the lock text and the root text respectively. A successful add should give no warning. For a refused write, the test should check that the message names the parent row and not the default category.

@@ -1,7 +1,9 @@
 /*
  * Changes the category tree: adds, renames, deletes, links and locks categories and sets their
  * icons. Rows are added and removed through the model, while flags, icons and settings are written
- * through the category or its store, with a message to the user when the write fails. New
+ * through the category or its store, with a message to the user when the write fails. An add or a
+ * link that the model turns down is told to the user as well, and so is a category of a kind that
+ * cannot take a sub-category, a sibling or a place among the favourites. New
  * categories end in chooseAndEdit(), which makes the row current, opens its category and starts
  * the name editor. Several slots take their category from getCurrCategory(), which can answer with
  * the default category when no row is current, so category and currentIndex() need not belong
@@ -24,6 +26,52 @@
 #include <QDir>
 #include <QScopedPointer>
 
+namespace {
+
+// For an action that does not suit the kind of category it was chosen on: nothing was written, so
+// this is a plain warning and no write failure.
+void tellRefused(QWidget* view, const QString& title, const QString& text)
+{
+    ZDialogProvider::instance()->warning(view, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// For a new category the model did not take. The parent is the category of the row it was meant
+// for; null stands for the top of the tree.
+void tellNotAdded(QWidget* view, const QString& title, ZNoteCategory* parent)
+{
+    ZWriteFailure::tell(view, title,
+                        parent ? ZCatalogView::tr("No category could be added under \"%1\".").arg(parent->getName())
+                               : ZCatalogView::tr("No category could be added at the top of the tree."));
+}
+
+// Why a category with a flag other than 0 cannot be a favourite, in the user's words.
+QString favoriteRefusalText(ZNoteCategory* category)
+{
+    const QString name = category->getName();
+    const int flag = category->getFlag();
+    if (flag & ZCATEGORY_TRASH)
+        return ZCatalogView::tr("\"%1\" is the trash of its note store and cannot be added to the favourites.")
+            .arg(name);
+    if (flag & ZCATEGORY_ROOT)
+        return ZCatalogView::tr("\"%1\" is the root of a note store and cannot be added to the favourites.")
+            .arg(name);
+    if (flag & ZCATEGORY_LINK)
+        return ZCatalogView::tr("\"%1\" is a link and cannot be added to the favourites. "
+                                "Add the category it stands for instead.")
+            .arg(name);
+    if (flag & ZCATEGORY_VIRTUAL)
+        return ZCatalogView::tr("\"%1\" is a virtual category and cannot be added to the favourites.")
+            .arg(name);
+    // The lock is tested last: a locked root is still a root once it is unlocked, so the advice to
+    // unlock it would lead nowhere.
+    if (flag & ZCATEGORY_LOCKED)
+        return ZCatalogView::tr("\"%1\" is locked and cannot be added to the favourites. Unlock it first.")
+            .arg(name);
+    return ZCatalogView::tr("\"%1\" cannot be added to the favourites.").arg(name);
+}
+
+} // namespace
+
 // Takes row 0 as the new category, so callers must have put it there, as insertRows(0, 1, parent)
 // does. With the tree hidden the category stays as it was added and no editor opens.
 void ZCatalogView::editFirstChild(const QModelIndex& parent)
@@ -60,11 +108,20 @@
 void ZCatalogView::onAddChildAction()
 {
     ZNoteCategory* category = getCurrCategory();
-    if (!category || category->getFlag() == ZCATEGORY_VIRTUAL)
-        return;
+    if (!category)
+        return;
+    if (category->getFlag() == ZCATEGORY_VIRTUAL) {
+        tellRefused(this, tr("Add Category"),
+                    tr("\"%1\" is a virtual category, and an ordinary category cannot be added under it.")
+                        .arg(category->getName()));
+        return;
+    }
     const QModelIndex parent = currentIndex();
-    if (!m_model->insertRows(0, 1, parent))
-        return;
+    if (!m_model->insertRows(0, 1, parent)) {
+        // Named after the row, not after category, which can be the default one.
+        tellNotAdded(this, tr("Add Category"), parent.isValid() ? m_model->categoryOf(parent) : nullptr);
+        return;
+    }
     editFirstChild(parent);
 }
 
@@ -73,11 +130,19 @@
 void ZCatalogView::onAddSiblingAction()
 {
     ZNoteCategory* category = getCurrCategory();
-    if (!category || (category->getFlag() & ZCATEGORY_ROOT))
-        return;
+    if (!category)
+        return;
+    if (category->getFlag() & ZCATEGORY_ROOT) {
+        tellRefused(this, tr("Add Category"),
+                    tr("\"%1\" is the root of a note store, and a category cannot be added beside it.")
+                        .arg(category->getName()));
+        return;
+    }
     const QModelIndex parent = currentIndex().parent();
-    if (!m_model->insertRows(0, 1, parent))
-        return;
+    if (!m_model->insertRows(0, 1, parent)) {
+        tellNotAdded(this, tr("Add Category"), parent.isValid() ? m_model->categoryOf(parent) : nullptr);
+        return;
+    }
     editFirstChild(parent);
 }
 
@@ -99,8 +164,10 @@
     virtualCategory->setName(tr("Virtual category"));
     virtualCategory->setParentUid(category->getUid());
     virtualCategory->setFlag(ZCATEGORY_VIRTUAL);
-    if (!m_model->addOneVirtualRow(parent, virtualCategory))
-        return;
+    if (!m_model->addOneVirtualRow(parent, virtualCategory)) {
+        tellNotAdded(this, tr("Add Virtual Category"), category);
+        return;
+    }
     editFirstChild(parent);
 }
 
@@ -120,8 +187,10 @@
     category->setName(tr("Root category"));
     category->setParentUid(QString());
     category->setFlag(ZCATEGORY_VIRTUAL);
-    if (!m_model->addSuperVirtualRow(category))
-        return;
+    if (!m_model->addSuperVirtualRow(category)) {
+        tellNotAdded(this, tr("Add Root Category"), nullptr);
+        return;
+    }
     // The row is found by id because its position among the top rows is not known here.
     const QModelIndex index = findItemById(category->getUid());
     if (index.isValid() && isTreeVisible())
@@ -180,10 +249,14 @@
 {
     ZNoteCategory* category = getCurrCategory();
     ZNoteStore* store = category ? category->getStore() : nullptr;
+    if (!store)
+        return;
     // Plain categories only: a root, link, virtual, locked or trash category has a flag other than
-    // 0 and is passed over silently.
-    if (!store || category->getFlag() != 0)
-        return;
+    // 0, and the user is told which of these stands in the way.
+    if (category->getFlag() != 0) {
+        tellRefused(this, tr("Add To Favorite"), favoriteRefusalText(category));
+        return;
+    }
     const QString favoriteId = store->getSetting(QStringLiteral("favorite_id"));
     ZNoteCategory* favorite = store->loadCategory(favoriteId, false);
     if (!favorite && store->initFavoriteCategory())
@@ -222,8 +295,12 @@
     // Replaces all flags of the copy, so the link does not inherit a lock or virtual flag. The
     // current category keeps its own.
     copy->setFlag(ZCATEGORY_LINK);
-    if (!m_model->addOneVirtualLink(row, copy))
-        return;
+    if (!m_model->addOneVirtualLink(row, copy)) {
+        // One arg() call for both names, so a "%2" in the first is not filled in by the second.
+        ZWriteFailure::tell(this, tr("Link Category"),
+                            tr("\"%1\" could not be linked under \"%2\".").arg(current->getName(), target->getName()));
+        return;
+    }
     m_tree->expand(row);
 }
 
